In platform/font.cpp, the fontconfig patterns in MatchFontFile and the FreeType library and face in wglUseFontBitmapsA are released by hand. Each release call has to sit in the right place relative to the returns and the nested conditions around it, and wglUseFontBitmapsA carries a result flag just to reach its cleanup. An added return, or an allocation that throws, would leak these objects. Please tidy this so that their release no longer depends on the path taken through either function. Font matching, the fallback to DejaVu Sans, the glyphs and the return values must stay as they are.

MatchFontFile handles two fontconfig patterns: the query it builds and the match that FcFontMatch returns. The query is destroyed immediately after the match call, before the null check on match, and match is destroyed just before the final return. This is correct today, but only because of where the two FcPatternDestroy calls stand. If someone adds a return while the query is being filled in, or between the match check and the end of the function, a pattern leaks without any sign of it.

wglUseFontBitmapsA has the same weakness with FreeType. After FT_Init_FreeType succeeds, every path has to reach FT_Done_FreeType, and every path with an open face has to reach FT_Done_Face first. That is why the function sets built to false at the start, nests the sizing check inside the face check, and converts built to a BOOL at the end. The flag says nothing about fonts; it exists so that control flows through the cleanup.

There is also a smaller gap that the manual calls cannot close. The assignment to file.path copies a string and can throw std::bad_alloc, in which case match is never destroyed. Compiling the glyphs probably allocates memory as well, and an exception from there would skip both FreeType release calls. I don't expect this to happen often, but it follows from the same cause: the release is a statement that has to be reached, not a property of the object.

The natural remedy is std::unique_ptr with a small deleter for each of the three kinds of object. The deleters call the same functions the code calls now, FcPatternDestroy, FT_Done_Face and FT_Done_FreeType, so the libraries see the same kind of release. FT_Library and FT_Face are pointer typedefs, so the smart pointers name the structs behind them, FT_LibraryRec_ and FT_FaceRec_. The first of these is an opaque type, which is fine because the custom deleter never needs its size.

I considered a single exit point with cleanup at the bottom of each function, but that only moves the flag into MatchFontFile too. I also considered keeping the FreeType library alive between calls, which would remove one release altogether. That changes the lifetime of the library rather than simplifying the code, and the present comment says deliberately that library and face are created for each call. Scoped ownership keeps that behaviour and removes the bookkeeping.

Order matters for FreeType. FT_Done_FreeType also discards the faces that belong to the library, so calling FT_Done_Face afterwards would touch freed memory. Locals are destroyed in reverse order of declaration, so the face owner must be declared after the library owner. I want a comment on that, because swapping two declarations looks harmless. For fontconfig the order is not delicate: the query now lives until MatchFontFile returns instead of ending right after the match, and match is an independent pattern that does not need it.

Opening the face deserves its own helper, OpenFace, placed next to MatchFontFile. It tries the matched file, then fallbackFile at index 0, and returns an empty pointer when neither loads. With that in place, wglUseFontBitmapsA can return FALSE early when there is no face or FT_Set_Pixel_Sizes fails, and otherwise return what CompileGlyphs reports. In MatchFontFile the owner is called query, and pattern stays as the raw pointer, so the calls that fill in the query need no changes.

Take a match whose path is a collection file with index 2 that FreeType cannot open. Today the first FT_New_Face gives a non-zero error, the second opens fallbackFile at index 0, built takes the result of CompileGlyphs, and then face and library are released. With the helper, the same two attempts happen in the same order, the sizing and compilation follow, and the owners release the face and then the library as the function returns. The result is the same TRUE or FALSE.

Now suppose both files fail to open. At present the whole block is skipped, built is still false, FT_Done_FreeType runs and the call gives FALSE. In the new form OpenFace returns null, the early return gives FALSE, and the library owner releases the library on the way out. No face exists, so its deleter never runs. If FT_Init_FreeType itself fails, the function returns before any owner is made, just as it does now, so FT_Done_FreeType is not called on a null library.

No signature in the header changes, so KFont's use of wglUseFontBitmapsA with its own list base carries on unmodified. The existing tests already check that the call succeeds with a current context and fails for a null device context, and those expectations should hold as they stand. A test worth adding later would request a face name the machine lacks and expect TRUE, with glyph lists equal to those of DejaVu Sans. The leaks themselves are better checked by running the existing font tests under a leak checker than by a new assertion.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,21 @@
     return defaultPixelHeight;
 }
 
+// Owners of the fontconfig and FreeType objects that a call works with. Each releases its object
+// when it goes out of scope, whichever way the function is left.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct LibraryDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
 struct FontFile {
     std::string path;
     int index = 0;
@@ -90,8 +106,9 @@
     // within a collection file.
     FontFile file{fallbackFile, 0};
     if (!FcInit()) return file;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return file;
+    const PatternPtr query(FcPatternCreate());
+    if (!query) return file;
+    FcPattern* const pattern = query.get();
     if (!font.face.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallbackFamily));
@@ -104,18 +121,26 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     if (!match) return file;
     FcChar8* path = nullptr;
     // The path string belongs to match, so it is copied into file.path before match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path) {
         file.path = reinterpret_cast<const char*>(path);
         int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
-    }
-    FcPatternDestroy(match);
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+    }
     return file;
+}
+
+// The face in the matched file, or the one in the fallback file when the matched file cannot be
+// opened; null when both fail.
+FacePtr OpenFace(FT_Library library, const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0 &&
+        FT_New_Face(library, fallbackFile, 0, &face) != 0)
+        return nullptr;
+    return FacePtr(face);
 }
 
 // Pixels per em: a negative height is the em itself, a positive one the whole cell.
@@ -278,19 +303,13 @@
     if (!FindWindowOfDc(dc) || !SDL_GL_GetCurrentContext()) return FALSE;
     const FontRecord& font = *SelectedFontOf(dc);
     const FontFile file = MatchFontFile(font);
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return FALSE;
-    FT_Face face = nullptr;
-    bool built = false;
-    // When the matched file cannot be opened, the fallback file is tried. If both fail, or pixel
-    // sizing or GL fails, the result is FALSE. The FreeType library and face are created for each
-    // call and released before returning.
-    if (FT_New_Face(library, file.path.c_str(), file.index, &face) == 0 ||
-        FT_New_Face(library, fallbackFile, 0, &face) == 0) {
-        if (FT_Set_Pixel_Sizes(face, 0, PixelsPerEm(font, face)) == 0)
-            built = CompileGlyphs(face, first, count, listBase);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return built ? TRUE : FALSE;
-}
+    FT_Library started = nullptr;
+    if (FT_Init_FreeType(&started) != 0) return FALSE;
+    // The FreeType library and face are created for each call. The face must be released before the
+    // library, so it is declared after it. If no face opens, or pixel sizing or GL fails, the
+    // result is FALSE.
+    const LibraryPtr library(started);
+    const FacePtr face = OpenFace(library.get(), file);
+    if (!face || FT_Set_Pixel_Sizes(face.get(), 0, PixelsPerEm(font, face.get())) != 0) return FALSE;
+    return CompileGlyphs(face.get(), first, count, listBase) ? TRUE : FALSE;
+}
